On NEON, the MDC to MDT loop stops as soon as its block holds fewer than 16 unread bytes, so the scalar engine has to take the remainder of up to 15 bytes. A copied comment line has the same limit: once under 16 bytes are left, the kernel gives the line up even when its LF is among them, along with any text behind it. Short inputs and small blocks suffer most. The kernel should finish the block itself whenever the writer has room for it. Output must stay byte for byte the same, and no byte past the block's end may be read.

The NEON loop in `chunks_neon` works only while the block holds 16 bytes and the writer has room for 128. When fewer than 16 bytes remain, it writes its pending group, stores `in.pos`, `out.len` and `m.octave_digit`, and returns. The bytes it leaves go to `mdc_engine_bytes`, which serves every level on what the chunk loops leave. That is correct but slow for small inputs: a 31-byte block of plain text gets one vector step, and 15 bytes go to the scalar engine.

`take_comment_line` has a second form of the same limit. It copies an ordinary comment line 16 bytes at a time, and when the copy loop runs out of block it sets `m.col` to `COL_PAST_THIRD` and returns false. That happens even if the LF lies a few bytes further on, inside the block. `chunks_neon` then breaks out of its loop, so the end of the line and all the text after it fall to the scalar code.

The pieces for a better ending are mostly here already. `expand_part` translates only the first `taken` lanes of a group: it turns the rest into plain text of one byte each and takes `GROUP - taken` off the output pointer afterwards. It serves the text before a ';' today, and the end of a block is the same case with a different reason for stopping. What is missing is a way to get fewer than 16 bytes into a vector without reading beyond them.

I add `load_tail` for that. It copies the bytes that are there into a zeroed 16-byte array and loads the array. Zero is a good filler for three reasons: its bit 7 is clear, so it is text and not a note; it is not ';', so `semicolons_in` finds no false match; and it is not LF, so a search for the line's end finds none either.

I considered loading the 16 bytes that end at the block's end and shifting the ones already translated out of the vector. That avoids the small copy, but it needs at least 16 bytes in the block before its end, and a short input is exactly the case without them. It would need the padded array as a fallback anyway, so one path that is always valid is the better trade. A plain load at `p` is no option, since it would read past the block.

The remainder gets its own function, `tail_neon`, called after `chunks_neon` has stored its positions. I prefer this to a short-group branch inside the main loop for two reasons. The main loop plans a group one turn before it writes it, and a short group would complicate that arrangement. The loop also takes care to keep `p` and `o` in registers by passing copies to `take_comment_line`, and a separate function leaves that untouched.

`tail_neon` is itself a loop, because a remainder can hold several short comment lines with text between them. Each turn loads what is left, translates up to the first ';' or to the end, and stores the octave digit in the machine. If there was a ';', it then calls `take_comment_line`. That call reads and advances the same `MdcMachine`, so the digit has to be stored before it. The next turn takes its carry from the machine again.

There is one trap in the call. `chunks_neon` also leaves its loop when `take_comment_line` returns false, and the machine may then be inside a comment line with bytes still unread, for example because the line does not fit in the writer. Treating those bytes as text would turn high bytes of the comment into note names. So I record that exit in `in_line` and return before the tail is tried. Inside `tail_neon`, `more` does the same job.

Writer room needs its own check. The pending group is written after the loop's last check, so the 128 bytes checked there may be partly or wholly used. A tail group can store up to 64 bytes from `o`, slack included, hence the test against `GROUP_OUT` on every turn. If there is less room, the remainder stays for the driver as today. The same holds when 16 or more bytes are left because the writer is nearly full: `end - p < GROUP` fails and the tail does nothing.

In `take_comment_line` the short copy runs only when `p != line`, that is after at least one full copy. The position in the line is then past the third byte whatever happens next, so `COL_PAST_THIRD` is still right if no LF turns up. A line with fewer than 16 bytes of block from its ';' keeps going to `mdc_take_comment_line`, because it may end after its first or second byte, where the machine needs the exact `col`. The short copy stores 16 bytes, so it asks for `GROUP` bytes of room.

Take a 21-byte block of 16 text bytes followed by 0x90, 0x92, 0x94, 0xA1 and LF, with `octave_digit` at '0' and ample room. Today the loop takes the first 16 and returns with five bytes unread. With the tail, `expand_part` writes `O2CDEO3C+` and the LF, which is 10 bytes, plus 11 filler bytes, and returns the pointer less 11. `in.pos` reaches 21 and `octave_digit` is '3', which is what the scalar engine should arrive at for those five bytes.

Now take a 23-byte block: a comment line whose second byte is a space and whose LF is byte 20, then three text bytes. Today 16 bytes are copied, `m.col` becomes `COL_PAST_THIRD`, and seven bytes are left. Afterwards the short load holds those seven, finds the LF in lane 3, advances by four and returns true with `m.col` untouched. The main loop sees three bytes and ends, and `tail_neon` takes them.

For the caller, the visible differences are that `in.pos` can equal `in.end` more often and that a block of under 16 bytes can now return true. The first already happens when a block of plain text is a multiple of 16, so the driver has to cope with it. An empty block still returns false. The tail stores ahead of `out.len` within the writer's block, as the main loop does without looking at `out.exact`. Whoever sets that flag probably keeps this kernel away already, but that is worth checking.

Tests should compare the NEON level with the scalar one for every remainder length from 1 to 15. They should put a ';' in each position, including the very last byte, and a note in the last byte followed by a note of the same octave in the next block. Comment lines should have their LF at each of the last 15 positions, and also beyond the block. Small writer blocks should cover the case without room, and an input buffer that ends exactly at its last byte, run under an address checker, would pin down that nothing past it is read.

@@ -3,10 +3,12 @@
 // note names come from table lookups (tbl); each note's octave change from
 // a max-scan of the notes' octave codes; each byte's output from four
 // slots, packed a quad at a time by one tbl whose control comes from a
-// table indexed by the quad's shape.
+// table indexed by the quad's shape. The last bytes of a block, when they
+// are fewer than 16, go the same way as a group filled up with zeros.
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/mdc_quad_tables.h"
 #include "core/mdc_to_mdt_machine.h"
@@ -141,6 +143,16 @@
     return expand_group(c, vandq_u8(raw, valid), carry, o) - (GROUP - taken);
 }
 
+// The last held bytes of a block, fewer than a group, in the first lanes;
+// the other lanes are 0, which is plain text, no ';' and no LF. Reads
+// nothing past the held bytes.
+inline uint8x16_t load_tail(const unsigned char* p, unsigned held)
+{
+    unsigned char bytes[GROUP] = {};
+    std::memcpy(bytes, p, held);
+    return vld1q_u8(bytes);
+}
+
 inline std::uint64_t semicolons_in(uint8x16_t raw)
 {
     return nibble_mask(vceqq_u8(raw, vdupq_n_u8(';')));
@@ -160,9 +172,11 @@
 
 // Takes a comment line from its ';'. One whose second byte is neither '#'
 // nor Ctrl-Z comes out as it is, ';' included: copied 16 bytes at a time up
-// to its LF. Any other goes by mdc_take_comment_line. Returns false, with
-// the machine where it stopped, when the line goes past the block or would
-// not fit; the driver loop then carries on.
+// to its LF, the last copy taking fewer where the block ends. Any other, and
+// one with less than 16 bytes of block or of room from its ';' on, goes by
+// mdc_take_comment_line. Returns false, with the machine where it stopped,
+// when the line goes past the block or would not fit; the driver loop then
+// carries on.
 bool take_comment_line(MdcMachine& m, const unsigned char*& p, const unsigned char* end,
                        unsigned char*& o, const unsigned char* o_end)
 {
@@ -182,6 +196,19 @@
             o += GROUP;
         }
         if (p != line) {
+            if (o_end - o >= GROUP) {
+                // The block ran out, not the room: fewer than 16 bytes are
+                // left, and the LF may be among them.
+                const unsigned held = static_cast<unsigned>(end - p);
+                const uint8x16_t bytes = load_tail(p, held);
+                vst1q_u8(o, bytes);
+                const std::uint64_t lf = nibble_mask(vceqq_u8(bytes, vdupq_n_u8('\n')));
+                const unsigned n = lf != 0 ? lane_of(lf) + 1 : held;
+                p += n;
+                o += n;
+                if (lf != 0)
+                    return true;
+            }
             m.col = COL_PAST_THIRD;  // inside the line: the driver loop takes the rest
             return false;
         }
@@ -189,10 +216,41 @@
     return mdc_take_comment_line(m, p, end, o, o_end);
 }
 
+// Translates the end of a block, fewer than 16 bytes that start outside a
+// comment line, while the writer has room for a group's output (64 bytes).
+// Each turn takes the text up to the next ';' and the comment line there, or
+// the text up to the block's end. Returns false when it took nothing: no
+// bytes left, 16 or more of them, or too little room.
+bool tail_neon(const Constants& c, MdcMachine& m, Reader& in, Writer& out)
+{
+    const unsigned char* p = in.block.data() + in.pos;
+    const unsigned char* const end = in.block.data() + in.end;
+    unsigned char* o = write_cursor(out);
+    unsigned char* const o_end = out.block.data() + out.block.size();
+    bool moved = false;
+    bool more = true;  // false once a comment line could not be finished
+    while (more && p != end && end - p < GROUP && o_end - o >= GROUP_OUT) {
+        const unsigned held = static_cast<unsigned>(end - p);
+        const uint8x16_t raw = load_tail(p, held);
+        const std::uint64_t semicolons = semicolons_in(raw);
+        const unsigned taken = semicolons != 0 ? lane_of(semicolons) : held;
+        uint8x16_t carry = carry_of(m);
+        o = expand_part(c, raw, taken, carry, o);
+        p += taken;
+        m.octave_digit = digit_of(carry);
+        moved = true;
+        if (semicolons != 0)
+            more = take_comment_line(m, p, end, o, o_end);
+    }
+    in.pos = static_cast<std::size_t>(p - in.block.data());
+    out.len = static_cast<std::size_t>(o - out.block.data());
+    return moved;
+}
+
 // Translates text outside comments 16 bytes at a time while the block holds
 // 16 bytes and the writer has room for two groups' output (128 bytes);
-// comment lines on the way go by take_comment_line. Returns false when it
-// could not take a group.
+// comment lines on the way go by take_comment_line, and what is left at the
+// block's end by tail_neon. Returns false when it could not take a byte.
 bool chunks_neon(MdcMachine& m, Reader& in, Writer& out)
 {
     const unsigned char* p = in.block.data() + in.pos;
@@ -202,6 +260,7 @@
     const Constants c = load_constants();
     uint8x16_t carry = carry_of(m);
     bool moved = false;
+    bool in_line = false;  // stopped at a comment line that could not be finished
 
     // A group is planned a turn before it is written, so that its octave
     // scan overlaps the stores of the one before.
@@ -235,8 +294,10 @@
         p = line_p;
         o = line_o;
         carry = carry_of(m);
-        if (!whole)
+        if (!whole) {
+            in_line = true;
             break;
+        }
     }
     if (have_pending)
         o = emit_group(pending, o);
@@ -244,7 +305,11 @@
     in.pos = static_cast<std::size_t>(p - in.block.data());
     out.len = static_cast<std::size_t>(o - out.block.data());
     m.octave_digit = digit_of(carry);
-    return moved;
+    // Bytes left inside a comment line are not text: the driver loop's.
+    if (in_line)
+        return true;
+    const bool tail_moved = tail_neon(c, m, in, out);
+    return moved || tail_moved;
 }
 
 // One chunk of up to MDC_CHUNK bytes when the writer's block has less room
